UnloadGameContent frees the board's sprites and the menu atlas, but some board-screen state still refers to them afterwards. A capture in progress keeps its pointer to a deleted sprite, `Animating` stays set, and `kingSelected` can stay true with nothing selected. The four buttons that LoadContent places keep the freed atlas texture and still cover their touch areas. After an unload, none of this state should refer to freed content: no move is being animated, no king is selected, and those four buttons draw nothing and take no touch until LoadContent runs again. Loading must place them exactly as it does today.

UnloadGameContent promises two things: the loaded content is freed, and a later LoadContent can build everything again. For that to be safe, no global may go on pointing into what was deleted. The function handles part of this: after the loop over `Entities` it sets `Curser`, `DeathCloud`, `SelectedSprite`, `lastzombieMoved` and `lastcopMoved` to null. That list is incomplete.

The board screen declares one more sprite pointer, `toKillSprite`, next to the rest of its animation state. Judging by its name and its neighbours, it is the piece that the current capture is removing. Such a piece is a member of `Entities`, so the loop deletes it while the pointer keeps its value. The flag `Animating` is not cleared either, so the board screen can still believe that a move is under way when no sprite is left to move.

The selection has a similar mismatch. `SelectedSprite` becomes null, but `kingSelected` is left alone. If the king is selected when the content goes, the globals then say that nothing is selected and that the king is selected. Those two values are only meaningful together, so they should be reset together.

The buttons are the second group. LoadContent gives `playagain`, `retrymainmenu`, `mainMenu` and `undoButton` the texture of `menuAtlas`, and a `MenuButton` does not own its texture. Deleting `menuAtlas` gives back the sheet's reference, and if that is the last one the texture is destroyed with it. The four buttons then hold a dangling `Texture2D*`. TextureController ignores a null texture, but it cannot recognise a stale one.

Take a capture that is being animated when the content is unloaded, with the king selected. With the present lines, `Entities` is empty and `SelectedSprite` is null afterwards, yet `toKillSprite` still holds the address of a deleted sprite, `Animating` is still true and `kingSelected` is still true. With the new lines those three are null, false and false. The next animation step therefore has no leftover state from the old board to act on.

For the buttons, take `mainMenu`, which is placed at (10, 250) with a size of 58 by 60. After an unload today it still has that rectangle, so at rest a touch at (30, 280) lies inside it: 30 is between 10 and 68, and 280 is between 250 and 310. Once the button is reset to a default `MenuButton`, its rectangle is 0, 0, 0, 0. `containsPoint` then needs 30 to be at most 0, which fails, so the touch misses. The texture is null, so drawing the button is ignored as well.

I prefer resetting the whole button to clearing only its texture. A button with a null texture and its old rectangle would be invisible but could still report a press. The default value solves both problems at once, and nothing is lost, because SetButton stores all seven fields when LoadContent runs again.

Placing and clearing have to agree on which buttons are meant, so I move the four SetButton calls into a helper that sits beside the one that clears them, under a single comment about their dependence on the atlas. The positions, sizes, scale and frame names stay the same. That includes the undo button's x, which is still 470 minus the width of the "back" frame. The helper takes the sheet as a parameter, so the requirement that LoadMenuAssets runs first is visible at the call.

For the animation I use ResetBoardAnimation, which the board screen already declares for exactly this state, instead of assigning each counter by hand. Copying its list here would create a second list that can fall behind the first. I still set `Animating` and `toKillSprite` explicitly. The first is a general board flag that a new board resets separately, and the second is the pointer whose validity depends directly on this function. If ResetBoardAnimation already clears either of them, the repeated assignment is harmless.

Order matters in two places. The animation is stopped before the sprites are deleted, so that nothing in that step can meet a freed sprite. The buttons are cleared before `menuAtlas` is deleted, so that they never hold a dead texture, even briefly. The wait for the computer's search stays first, as its comment requires. A move that this search hands over goes to `moveQueue`, which is cleared when a new game is set up, so I leave the queue alone.

One alternative is to call ResetGameGlobals from here, because it also frees the board's sprites. It goes much too far, though: it puts every screen and board global back to its start-up value, including the current screen and the settings, and it is meant for tests. Unloading should end the things that depend on the content and leave the player's state as it is. For the same reason I do not touch `gameState`, `moveHistory` or the win flags, none of which point into the content.

Unloading twice in a row, or before anything was loaded, has to stay harmless. In that case `Entities` is empty, deleting a null atlas does nothing, and every new assignment writes a value that is valid without content. The callers are the end of the process, the frame benchmark and test teardown, and they all use the function to finish with the content, so none of them should rely on the old button or animation values. The buttons that LoadMenuAssets places itself probably hold the same texture. They belong to the menu screens, and their lifetime has to be checked there.

A test should load the content, set `Animating` and `kingSelected`, point `toKillSprite` at a member of `Entities`, and then unload. It should expect false, false and null, and each of the four buttons should have a null texture and a width and height of 0. A second LoadContent should then give `mainMenu` its position (10, 250), its size of 58 by 60 and the texture of the new `menuAtlas`. That last check matters because it shows that clearing the buttons does not stop them from being placed again.

@@ -12,6 +12,7 @@
 #include "game/rules/Outcome.h"
 #include "game/screens/BoardScreen.h"
 #include "game/screens/Carousel.h"
+#include "game/screens/MenuButton.h"
 #include "game/sprites/Sprite.h"
 #include "game/sprites/SpriteSheet.h"
 
@@ -50,6 +51,43 @@
     return font;
 }
 
+// The buttons that LoadContent places. They show frames of menuAtlas without holding a reference to
+// its texture, so they are placed after the atlas is loaded and cleared before it is deleted.
+MenuButton* const boardButtons[] = {&playagain, &retrymainmenu, &mainMenu, &undoButton};
+
+void placeBoardButtons(const SpriteSheet& atlas) {
+    Texture2D* texture = atlas.Texture();
+    const Rectangle wide = atlas.GetSourceRectangle("widebutton");
+    SetButton(playagain, 13, 149, 249, wide.height, wide, 1.0f, texture);
+    SetButton(retrymainmenu, 13, 227, 249, wide.height, wide, 1.0f, texture);
+    SetButton(mainMenu, 10, 250, 58, 60, atlas.GetSourceRectangle("mainMenu"), 1.0f, texture);
+    const Rectangle back = atlas.GetSourceRectangle("back");
+    SetButton(undoButton, 470 - back.width, 257, 67, 49, back, 1.0f, texture);
+}
+
+// A default button has no texture and an empty rectangle: it draws nothing and no touch can hit it.
+void clearBoardButtons() {
+    for (MenuButton* button : boardButtons) *button = MenuButton{};
+}
+
+// Drops the move being animated, together with the pointer to the piece it captures.
+void stopBoardAnimation() {
+    ResetBoardAnimation();
+    Animating = false;
+    toKillSprite = nullptr;
+}
+
+// Frees the board's sprites and resets what refers to them.
+void deleteSprites() {
+    for (Sprite* s : Entities) delete s;
+    Entities.clear();
+    // The cursor and the death cloud are members of Entities and were deleted by the loop above;
+    // these pointers are only reset, since deleting through them would free a sprite twice.
+    Curser = DeathCloud = SelectedSprite = lastzombieMoved = lastcopMoved = nullptr;
+    // Says that SelectedSprite is the king, so it goes with the selection.
+    kingSelected = false;
+}
+
 }  // namespace
 
 // Runs once: `loaded` turns later calls away until UnloadGameContent clears it.
@@ -60,16 +98,10 @@
     font18x = loadFont("PericlesB18");
     font14x = loadFont("PericlesB12");
     font8x = loadFont("pericles8x");
-    // The buttons below read their frames and texture from menuAtlas, so the menu assets have to
-    // come first.
+    // The buttons read their frames and texture from menuAtlas, so the menu assets have to come
+    // first.
     LoadMenuAssets();
-    Texture2D* menuTexture = menuAtlas->Texture();
-    const Rectangle wide = menuAtlas->GetSourceRectangle("widebutton");
-    SetButton(playagain, 13, 149, 249, wide.height, wide, 1.0f, menuTexture);
-    SetButton(retrymainmenu, 13, 227, 249, wide.height, wide, 1.0f, menuTexture);
-    SetButton(mainMenu, 10, 250, 58, 60, menuAtlas->GetSourceRectangle("mainMenu"), 1.0f, menuTexture);
-    const Rectangle back = menuAtlas->GetSourceRectangle("back");
-    SetButton(undoButton, 470 - back.width, 257, 67, 49, back, 1.0f, menuTexture);
+    placeBoardButtons(*menuAtlas);
     CreateCarouselItems();
     ThemeAtlas = new SpriteSheet("InGameAtlas", "InGameAtlas", false, false);
     glowtile = TextureController::getInstance()->getTexture("glowtile", true, false);
@@ -103,21 +135,24 @@
     if (turn == COP_SIDE && !zombiesWon && mode != AI_PLAYS_COPS) PreselectPiece(COP_SIDE, false);
 }
 
+// Besides freeing the content, this resets the board screen's state that refers to it: the move
+// being animated, the selection and the buttons placed by LoadContent. The game itself (gameState,
+// moveHistory) is left as it is.
 void UnloadGameContent() {
     // The computer's search has to end before the content goes, so this wait stays ahead of every
     // delete.
     computerOpponent.waitForSearch();
-    for (Sprite* s : Entities) delete s;
-    Entities.clear();
-    // The cursor and the death cloud are members of Entities and were deleted by the loop above;
-    // these pointers are only reset, since deleting through them would free a sprite twice.
-    Curser = DeathCloud = SelectedSprite = lastzombieMoved = lastcopMoved = nullptr;
+    // The animation refers to sprites of the board, so it ends while they still exist.
+    stopBoardAnimation();
+    deleteSprites();
     for (Image2* item : images) delete item;
     images.clear();
     delete font18x;
     delete font14x;
     delete font8x;
     font18x = font14x = font8x = nullptr;
+    // The buttons hold the atlas's texture without a reference, so they let go of it first.
+    clearBoardButtons();
     delete menuAtlas;
     delete ThemeAtlas;
     menuAtlas = ThemeAtlas = nullptr;
